The display-loss tests leave part of what they promise unchecked. A program that says its line, ends with the fatal status and still runs its exit handlers passes, although those handlers are what can abort in the sound library. A probe that loses the display before it plays can pass too, and an end by a signal does not say which signal it was. The video start tests name only "offscreen", and only as a single name. Please check these loss cases, and also cover "dummy" and driver lists, so that a regression shows up as a clear failure.

The promise under test is that a program whose display goes away ends at once with the fatal status and a line that says so, and that no exit handler runs on the way out. The present loop checks two of those facts: the exit status equals `DISPLAY_LOST_EXIT_STATUS`, and the standard error text contains the sentence about the lost display. It checks the third fact only indirectly, by hoping that a handler which does run will make the sound library abort.

That hope is weak. Suppose the answer to a lost display printed its line and then called `exit(255)` instead of ending the process directly. The handlers would run, and on a lucky schedule the sound teardown would finish without trouble. The probe would end with status 255 and the right line, so both present checks would pass. Whether the test fails would then depend on thread timing inside a library, which is a poor guard for a rule this specific.

The second gap is in `LoseTheDisplayUnderTheProbe`. It reads a line from the probe and compares it with "ready", but the result only adds a prefix to `errors`. No check looks at it. If the probe lost its display before it said "ready", and still ended with 255 and the expected sentence, the test would pass without ever having tested a loss during playback. The text saying that the probe ended before it played would sit in a string that nobody prints.

The third gap is smaller. `ProbeEnd` folds every signal into status -1. An abort (signal 6 on Linux) and the alarm from `LimitChildTime` (signal 14) both read as "-1 instead of 255", yet the first means a crash and the second means a program that never noticed the loss. Whoever reads the failure wants to know which of the two happened.

For the exit handlers I need a program that registers a handler of its own and makes it visible. The probe is a separate executable started with `execl`, so I cannot add a handler to it from here, and I would rather not depend on what it registers. The header for `StartSDLVideo` says that an X display which goes away after the start ends the program, so a forked child that merely starts video and pumps events is already a complete program for this purpose. No sound is needed, because the handler itself is the evidence.

I considered a GoogleTest death test for this, since it also forks and checks the exit status. It does not fit well: the parent owns the Xvfb process and has to end it while the child is running, and the child has to tell the parent when it is safe to do so. The present helper already does that handshake over a pipe. So I split it: `LoseTheDisplayUnder` takes the display and a callable that the child runs, and `LoseTheDisplayUnderTheProbe` becomes a thin caller that sets `ALSOFT_DRIVERS` and calls `execl`. If the callable returns, the child still ends with `_exit(127)`, as it does now when the `execl` fails.

The child body needs some care because it is forked from the test process. Anything waiting in the parent's stdout buffer is copied into the child, and a flush there would send that text down the pipe ahead of "ready". I therefore write with `dprintf`, which goes straight to the descriptor and bypasses the stdio buffer. The exit handler uses the same call on standard error, so its text lands in the pipe that the parent reads into `errors`.

The order in the child also matters. It registers the handler first, then starts video, then pumps events once, and only then says "ready". The first pump lets SDL send whatever it wants to send while the server is still alive. After that the child pumps every 10 milliseconds, so it should notice a closed connection quickly. If video does not start, the child prints SDL's error and returns, so the parent sees no "ready", status 127 and the reason.

With the `exit(255)` example, the new test gives a definite answer. The child's `errors` would hold the sentence about the display and also "an exit handler ran". The status and the sentence would still match, but the search for the handler's text would no longer return `npos`, and the test would fail every time. With the behaviour that the header describes, the process ends where Xlib notices, the handler's text never appears, and the test passes.

The checks common to both loss tests go into one function, `ExpectTheLossEndedIt`: the program was ready, no signal ended it, the status is the fatal one, and the sentence names the display. Both existing checks are kept with the same values. In the loop, the sound output's name moves into a `SCOPED_TRACE`, so every failure there still tells which output was playing. For an abort, `signal` would now read 6 next to the status of -1.

The child also drops `WAYLAND_DISPLAY` from its environment. These tests are about losing an X server, and on a developer's Wayland desktop a program could in principle connect to the desktop instead of to the private server. Dropping the variable for both kinds of child keeps them on the display that the test is about to end. `SDL_VIDEODRIVER` is already dropped there, and that stays.

The video start table has a related narrowness. Its only successful case names "offscreen" and then compares the running driver with `c.named`. That comparison cannot express a list: for "x11,offscreen" with no server, SDL should pass over x11 and run "offscreen", whereas `c.named` would be the whole list. So I add a `driver` column that holds the driver expected to start, null in the two failing rows, and compare with that. The error texts of those failing rows stay exactly as they are.

With that column, two rows follow from the rule that a driver without windows is taken when the user names it: "dummy" starts "dummy", and "x11,offscreen" starts "offscreen". "dummy" is worth a row because the tests already treat it as a driver that shows no window, yet none of them starts it. I leave out a row that names only "x11" with no server, because I would have to guess the error text for it.

`VideoDriverNamed` gets three more lists for the same reason. "offscreen,x11" must match although the name comes first and a comma follows it, while "x11,off" and "x11,offscreen2" must not match. The present cases try a shorter and a longer name only when it stands alone, so a matcher that compared loosely after a comma would pass them. All of this stays within the tests, and the program's own behaviour is untouched.

@@ -14,14 +14,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
 struct ProbeEnd {
-    int status = -1;  // the exit status; -1 for a signal
+    int status = -1;     // the exit status; -1 for a signal
+    int signal = 0;      // the signal that ended it; 0 for an exit
+    bool ready = false;  // whether it said "ready" before the display ended
     std::string errors;
 };
 
@@ -35,39 +39,78 @@
     return text;
 }
 
-// Starts the probe on the display with the sound backends given, ends the
-// display once the probe plays, and waits for the probe's end.
-ProbeEnd LoseTheDisplayUnderTheProbe(PrivateDisplay& display, const char* soundDrivers)
+// Runs the program in a child process on the display, ends the display once
+// the program says "ready" on standard output, and waits for the program's end.
+ProbeEnd LoseTheDisplayUnder(PrivateDisplay& display, const std::function<void()>& program)
 {
     int out[2], err[2];
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
         return {};
     const pid_t probe = fork();
     if (probe == 0) {
-        LimitChildTime();  // the alarm stays set across the exec
+        LimitChildTime();  // the alarm stays set across an exec
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
         setenv("DISPLAY", display.Name().c_str(), 1);
-        setenv("ALSOFT_DRIVERS", soundDrivers, 1);
+        unsetenv("WAYLAND_DISPLAY");
         unsetenv("SDL_VIDEODRIVER");
         unsetenv("BRAKKON_AUDIO_OUTPUT");
-        execl(DISPLAY_LOST_PROBE, DISPLAY_LOST_PROBE, nullptr);
+        program();
         _exit(127);
     }
     close(out[1]);
     close(err[1]);
-    const bool ready = ReadLineFrom(out[0]) == "ready";
+    ProbeEnd end;
+    end.ready = ReadLineFrom(out[0]) == "ready";
     close(out[0]);
     display.End();
-    ProbeEnd end;
     end.errors = ReadAll(err[0]);
     close(err[0]);
     int status = 0;
     waitpid(probe, &status, 0);
     end.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (!ready)
-        end.errors = "the probe ended before it played:\n" + end.errors;
+    end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return end;
+}
+
+// The same under the probe, which plays with the sound backends given.
+ProbeEnd LoseTheDisplayUnderTheProbe(PrivateDisplay& display, const char* soundDrivers)
+{
+    return LoseTheDisplayUnder(display, [soundDrivers] {
+        setenv("ALSOFT_DRIVERS", soundDrivers, 1);
+        execl(DISPLAY_LOST_PROBE, DISPLAY_LOST_PROBE, nullptr);
+    });
+}
+
+const char EXIT_HANDLER_RAN[] = "an exit handler ran\n";
+
+// A program of video alone, with an exit handler that tells when it runs. It
+// writes past stdio, whose buffer may hold text of the test's own process.
+void RunVideoWithAnExitHandler()
+{
+    std::atexit([] { dprintf(STDERR_FILENO, "%s", EXIT_HANDLER_RAN); });
+    if (!StartSDLVideo()) {
+        dprintf(STDERR_FILENO, "%s\n", SDL_GetError());
+        return;
+    }
+    SDL_PumpEvents();  // what SDL sends at first goes out while the server lives
+    dprintf(STDOUT_FILENO, "ready\n");
+    for (;;) {
+        SDL_PumpEvents();
+        SDL_Delay(10);
+    }
+}
+
+// The program ran until its display was lost, and ended by that alone.
+void ExpectTheLossEndedIt(const ProbeEnd& end, const std::string& display)
+{
+    EXPECT_TRUE(end.ready) << "the program ended before it was ready:\n" << end.errors;
+    EXPECT_EQ(end.signal, 0) << end.errors;
+    EXPECT_EQ(end.status, DISPLAY_LOST_EXIT_STATUS) << end.errors;
+    EXPECT_NE(end.errors.find("The display \"" + display +
+                              "\" was lost: its X server ended or the connection to it broke.\n"),
+              std::string::npos)
+        << end.errors;
 }
 
 // Sets the variables for the test's time and gives back what was there.
@@ -105,7 +148,8 @@
         const char* list;
         bool names;
     } cases[] = {{"offscreen", true}, {"x11,offscreen", true}, {"OffScreen", true},
-                 {"off", false},      {"offscreen2", false},   {"", false}};
+                 {"off", false},      {"offscreen2", false},   {"", false},
+                 {"offscreen,x11", true}, {"x11,off", false},  {"x11,offscreen2", false}};
     for (const auto& c : cases)
         EXPECT_EQ(VideoDriverNamed("offscreen", c.list), c.names) << c.list;
     EXPECT_FALSE(VideoDriverShowsWindows("offscreen"));
@@ -121,12 +165,16 @@
     const struct {
         const char* display;
         const char* named;
+        const char* driver;  // the one that starts; null when none does
         const std::string error;
     } cases[] = {
-        {noServer.c_str(), nullptr,
+        {noServer.c_str(), nullptr, nullptr,
          "No display could be opened: DISPLAY is \"" + noServer + "\" (SDL: x11 not available)."},
-        {nullptr, nullptr, "No display could be opened: DISPLAY is not set (SDL: x11 not available)."},
-        {noServer.c_str(), "offscreen", ""},
+        {nullptr, nullptr, nullptr,
+         "No display could be opened: DISPLAY is not set (SDL: x11 not available)."},
+        {noServer.c_str(), "offscreen", "offscreen", ""},
+        {noServer.c_str(), "dummy", "dummy", ""},
+        {noServer.c_str(), "x11,offscreen", "offscreen", ""},
     };
     for (const auto& c : cases) {
         Environment environment;
@@ -136,7 +184,7 @@
         const bool started = StartSDLVideo();
         EXPECT_EQ(started, c.error.empty()) << c.error;
         if (started) {
-            EXPECT_STREQ(SDL_GetCurrentVideoDriver(), c.named);
+            EXPECT_STREQ(SDL_GetCurrentVideoDriver(), c.driver);
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
         } else {
             EXPECT_EQ(SDL_GetError(), c.error);
@@ -155,12 +203,20 @@
         PrivateDisplay display;
         if (!display.Started())
             GTEST_SKIP() << "Xvfb could not be started";
+        SCOPED_TRACE(c.sound);
         const ProbeEnd end = LoseTheDisplayUnderTheProbe(display, c.drivers);
-        EXPECT_EQ(end.status, DISPLAY_LOST_EXIT_STATUS) << c.sound << "\n" << end.errors;
-        EXPECT_NE(end.errors.find("The display \"" + display.Name() +
-                                  "\" was lost: its X server ended or the connection to it broke.\n"),
-                  std::string::npos)
-            << c.sound << "\n"
-            << end.errors;
-    }
-}
+        ExpectTheLossEndedIt(end, display.Name());
+    }
+}
+
+// A handler that tears down the sound output may abort only now and then: the
+// test has a handler of its own, which must not run at all.
+TEST(DisplayLost, EndsTheProgramWithoutItsExitHandlers)
+{
+    PrivateDisplay display;
+    if (!display.Started())
+        GTEST_SKIP() << "Xvfb could not be started";
+    const ProbeEnd end = LoseTheDisplayUnder(display, RunVideoWithAnExitHandler);
+    ExpectTheLossEndedIt(end, display.Name());
+    EXPECT_EQ(end.errors.find(EXIT_HANDLER_RAN), std::string::npos) << end.errors;
+}
